The test for regions that pass an image by one pixel should show that the source's own bound causes the refusal. Today the widest region is also too wide for the copy destination, its 32-bit alphas would not fit the output plane, and the too-tall region given to the composites is too wide as well. Please make these cases conclusive, without losing existing checks.

The test hands regions that pass a 16 × 4 image by one pixel to the helper and expects 0. A 0 is only informative if the bound under test is the only thing wrong with the call. Three setups here break that condition. A missing source check could therefore go unnoticed, or a failure could point at the wrong cause.

The first is the copy destination. `dst` is `kW` pixels wide, and both copy calls pass that width. For `wide`, which is {0, 0, 17, 4}, the region has 17 columns, so it passes the 16-pixel source and the 16-pixel destination together. A copy that checks only the destination would still return 0. I make `dst` 32 pixels wide at a step of 128 and pass that size to `CopyTwoRegions32`. The YUY2 copy gets 32 pixels at a step of 64, which takes the first 256 of the buffer's 512 bytes. The 17 columns then fit the destination, and only the source's right edge is left to refuse the call. `wideRight` already isolates that edge with 16 columns starting at column 1, but `wide` should not depend on a second failure.

The second is `plane`. Its comment promises room for any output, yet it has 16 × 4 × 4 + 8 = 264 bytes, while 17 × 4 alphas of 32 bits need 272. If the region were wrongly accepted, the last two entries would run past the buffer, and the failure would look like a short buffer. Sizing it as `(kW + 1) * kH * 4` gives exactly 272 bytes and makes the promise true.

The third is the composite loop, which declares its source `kOdd`, that is 15, pixels wide. `tall` is {0, 1, 16, 5}, so it passes the right edge as well as the bottom, and the comment that only the source bound is passed hides this. A width check alone gives 0. I add {0, 2, 8, 5}: its columns end at 8, its three rows fit the four-row destination at y 0, and only row 4 lies outside the source. Merely narrowing `tall` to 15 columns would not do for the overlay, because `OverlayBgraOnYuv422` requires a width that is a multiple of 8 after evening, and 14 is not. Starting at row 2 also avoids the adjustment for an odd top. `tall` stays in the list as a case that passes both bounds, so no check is lost.

The expected result stays 0 with unchanged buffers, since the helper is meant to refuse regions that do not fit their source. The new bottom case probably meets the same bound check as the existing ones, but that should be confirmed by running it. The byte comparisons need no change: they take a snapshot of the whole of `dst` and `plane`, so they cover the larger buffers too. The composites keep their 32-pixel destination at a step of 64, which still fits inside the larger `dst`.

@@ -637,10 +637,13 @@
 TEST(VideoImageKeyTest, RegionOnePixelWiderThanTheImageWritesNothing) {
     CVideoImageHelper helper;
     constexpr int kW = 16, kH = 4, kStep = 64;
-    Image bgra(kW, kH, kStep, 4, 60), yuy2(kW, kH, 32, 2, 61), dst(kW, kH, kStep, 4, 62);
+    Image bgra(kW, kH, kStep, 4, 60), yuy2(kW, kH, 32, 2, 61);
+    // The destination is twice as wide as the sources, so a region one pixel too wide for its
+    // source still fits here: as BGRA at a step of 128, or as YUY2 at a step of 64.
+    Image dst(2 * kW, kH, 2 * kStep, 4, 62);
     // The plane is large enough for any of the operations' outputs, so a refusal cannot be blamed
-    // on a short buffer.
-    GuardedBuffer plane(kW * kH * 4 + 8), scratchKey(CVideoImageHelper::kScratchKeyBytes);
+    // on a short buffer. The largest output is 17 x 4 alphas of 32 bits, 272 bytes.
+    GuardedBuffer plane((kW + 1) * kH * 4), scratchKey(CVideoImageHelper::kScratchKeyBytes);
     GuardedKeys key(kW * kH * 2, 255);
     // Each rect passes the 16 × 4 image by exactly one pixel, on the right or at the bottom.
     const RECT wide{0, 0, kW + 1, kH}, wideRight{1, 0, kW + 1, kH}, tall{0, 1, kW, kH + 1};
@@ -675,15 +678,16 @@
             [&] { return helper.FillAlpha(bgra.bytes.data(), kW, kH, kStep, rect, 1); },
             [&] { return helper.FillColor(bgra.bytes.data(), kW, kH, kStep, rect, 1, 2, 3); },
             [&] {
-                // The second region {0, 0, 1, 1} is valid, so the refusal comes from the first
-                // region.
-                return helper.CopyTwoRegions32(dst.bytes.data(), kW, kH, kStep, bgra.bytes.data(),
-                                               kW, kH, kStep, rect, 0, 0, bgra.bytes.data(), kW, kH,
-                                               kStep, {0, 0, 1, 1}, 0, 0);
+                // The second region {0, 0, 1, 1} is valid and the destination has room for the
+                // first, so the refusal comes from the first region's source bound.
+                return helper.CopyTwoRegions32(dst.bytes.data(), 2 * kW, kH, 2 * kStep,
+                                               bgra.bytes.data(), kW, kH, kStep, rect, 0, 0,
+                                               bgra.bytes.data(), kW, kH, kStep, {0, 0, 1, 1}, 0,
+                                               0);
             },
             [&] {
                 return helper.CopyTwoRegionsYuv422(
-                    dst.bytes.data(), kW, kH, kStep, yuy2.bytes.data(), kW, kH, 32, rect, 0, 0,
+                    dst.bytes.data(), 2 * kW, kH, kStep, yuy2.bytes.data(), kW, kH, 32, rect, 0, 0,
                     yuy2.bytes.data(), kW, kH, 32, {0, 0, 1, 1}, 0, 0);
             },
         };
@@ -699,8 +703,11 @@
     // the region one pixel wider.
     constexpr int kOdd = kW - 1;
     // Right 16 is one past the 15-pixel source. The destination, 32 pixels wide at step 64, has
-    // room for the region, so only the source bound is passed.
-    for (const RECT& rect : {RECT{0, 0, kOdd + 1, kH}, tall}) {
+    // room for every region here, so only source bounds are passed. tall passes the right edge as
+    // well as the bottom. tallNarrow passes the bottom alone: its columns 0 to 7 lie inside the
+    // source, and its width of 8 is one that the overlay accepts.
+    const RECT tallNarrow{0, 2, kW / 2, kH + 1};
+    for (const RECT& rect : {RECT{0, 0, kOdd + 1, kH}, tall, tallNarrow}) {
         const std::vector<std::function<int32_t()>> calls = {
             [&] {
                 return helper.CompositeYuv422Keyed(yuy2.bytes.data(), kOdd, kH, 32, rect,
